The book file tests should pin more of what the reader promises. Missing are the key and value places an editor relies on, a valid order range, a file of exactly 64 KiB and one a byte larger, and the order in which several mistakes are told. The mistake table also needs wrong types for author, language, index and the order range's first page, and negative pages in both tables. When a row of that table gives an unexpected number of errors, the failure should show the errors there are, even if there are none.

The opening comment says what these tests are about: what a book file says, the classic book without one, and one error with its place for each kind of mistake. The header book_file.h promises more than that. It also declares bookFileEntries, which gives an editor each key and value with where it starts and ends, and it says that errors come in file order. The opening comment names neither subject, so I add tests for both and widen the comment to match.

The first thing I want to mend is the failure text in GivesOneErrorWithItsPlace. The assertion expects one error and, when that fails, streams `read.errors[1].message`. That only makes sense when there are at least two errors. If the reader wrongly accepts a row's text, the vector is empty and the message reaches for an element that does not exist, so the run may crash instead of saying which row failed.

Take a row whose text the reader starts to accept by mistake. With the present line, `EXPECT_FALSE(read.book)` fails, then the size check compares 0 with 1 and reads index 1 of an empty vector. With the new line, the size check fails in the same way and streams an empty string, so the output is simply the two sizes. If a row gives two errors, the present line shows only the second, while the new one prints both with their places.

I put that text in a small helper, errorsOf, which joins the errors through formatBookFileError. Guarding the index in place would also avoid the bad access, but it would still hide the first error. The form with file, line and column is the one an author of a book file meets, so it is also the easiest to compare with a row. The new tests use the same helper, which keeps every failure equally readable.

For entries I want one check that covers all four places and the number together. expectEntry looks an entry up by its key, compares keyStart, keyEnd, valueStart, valueEnd and number, and names the key in each failure. If the key is not listed, it records a failure rather than returning quietly, because a missing entry is precisely the fault an editor would notice.

I look entries up by key rather than comparing the whole list when the text has tables. The header gives "order" as a possible key alongside "order.first_page", but it does not say what places a table's own entry carries. A test that fixed those places would rest on a guess. Looking up "order.first_page" and "index.3" pins the dotted names and their places without claiming anything about the table entries.

The title in that test is "Été" in UTF-8, which takes five bytes for three characters. The header says that a column counts characters, so the opening quote is at column 9, the closing quote at column 13, and the value ends at column 14. Had the reader counted bytes, the end would be column 16, so this one line tells the two ways apart. The value is text, so its number must be empty, whereas `last_page = 4` must give 4 with its value from column 13 to column 14.

File order needs its own text. I use title, last_page, author and titel in that sequence, which is not alphabetical, so a reader that walked a sorted table would fail. There are no tables in it, so the full list of keys can be compared. The misspelt titel also shows that an unknown key is listed even though parseBookFile refuses the same text, which is what an editor needs in order to point at the mistake.

Text that is not TOML must give no entries at all. I check that with an unclosed string and with a key defined twice. Both are plain TOML faults, and they fail at different stages: one while a string is read and the other when a key is stored. A partial list from either would lead an editor to explain a file that cannot be read.

The valid order range gets a test of its own. With `last_page = 4` and an [order] of 2 to 3, the layout must keep 4 as the book's last page and 3 as the range's. Different numbers matter here, because both keys are spelled last_page and equal values could hide a mix-up. I also ask offersOrder about pages 1 to 4, so that both ends of the range are included and their neighbours are not. The place of the book's last_page, line 1 column 13, is checked too, since the range's own key lies further down.

On size, the test that ends just above the mistake table expects the message that the file is larger than 64 KiB. The header says that at most kLargestBookFile bytes are read, so the exact limit must still be accepted. I start with `last_page = 3` and a comment, fill the text up to that constant, and expect a book with last page 3. One more character must then bring a single error at 1:1. A comparison that is off by one in either direction fails one half of the test.

In the mistake table, the neighbouring rows cover unknown keys in [index] and text where a page number belongs. I add rows for author and language given as numbers, index given as a number instead of a table, a negative first_page in [order] and a negative page in [index], and a first_page given as text. Each still holds one mistake, which is what the table's test asserts. For the negative first_page I keep the range's last_page valid at 2, so the range check is the only thing with something to say. The messages follow the wording of the existing rows for the same mistakes, and since only their start is compared, a later addition at their end does no harm.

Several mistakes in one file cannot go into that table, because it asserts exactly one error. The separate test has an unknown key on line 1, a bad language tag on line 2 and a numeric title on line 3, followed by a valid last_page. It expects three errors on lines 1, 2 and 3 in that order. Checks of known and unknown keys are probably made in separate steps, so this text would expose errors that come out in the order of checking rather than of the file.

I rest every expectation on what the header states or on the wording that existing rows already require. I leave out what a disk read error in the middle of the file says, because the header does not give its message and a guessed text would only test my guess. The new expectations still have to be confirmed by a run against the reader. If one fails, the header's promise is the first thing to compare it with, before the test is changed.

@@ -1,5 +1,6 @@
-// The book file read into a book: what it says, the classic book without it, and one error
-// with its line and column for each kind of mistake.
+// The book file read into a book: what it says, the classic book without it, one error with
+// its line and column for each kind of mistake, several errors in file order, and the entries
+// an editor explains.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 namespace lantern {
 namespace {
+
+// Every error of a read, one to a line, for the message of a failed check; empty when there
+// are none.
+std::string errorsOf(const BookFileRead& read) {
+    std::string all;
+    for (const BookFileError& error : read.errors) all += formatBookFileError("book.toml", error) + "\n";
+    return all;
+}
+
+// Checks the places and the number of the entry with this key, which must be listed.
+void expectEntry(const std::vector<BookFileEntry>& entries, std::string_view key, BookFilePlace keyStart,
+                 BookFilePlace keyEnd, BookFilePlace valueStart, BookFilePlace valueEnd,
+                 std::optional<int64_t> number) {
+    for (const BookFileEntry& entry : entries) {
+        if (entry.key != key) continue;
+        EXPECT_EQ(entry.keyStart, keyStart) << key;
+        EXPECT_EQ(entry.keyEnd, keyEnd) << key;
+        EXPECT_EQ(entry.valueStart, valueStart) << key;
+        EXPECT_EQ(entry.valueEnd, valueEnd) << key;
+        EXPECT_EQ(entry.number, number) << key;
+        return;
+    }
+    ADD_FAILURE() << "no entry '" << key << "'";
+}
 
 TEST(BookFile, AFiveBookFileGivesItsOwnLayout) {
     const BookFileRead read = parseBookFile(R"(title = "Five"
@@ -42,6 +67,21 @@
     EXPECT_EQ(book.lastPagePlace, (BookFilePlace{4, 13}));
 }
 
+TEST(BookFile, AnOrderTableGivesTheOrderPagesBothEndsIncluded) {
+    // The book's last_page and the range's differ, so that neither can stand in for the other.
+    const BookFileRead read = parseBookFile("last_page = 4\n[order]\nfirst_page = 2\nlast_page = 3\n", "b");
+    ASSERT_TRUE(read.book) << errorsOf(read);
+    const BookLayout& layout = read.book->layout;
+    EXPECT_EQ(layout.lastPage, 4);
+    EXPECT_EQ(read.book->lastPagePlace, (BookFilePlace{1, 13}));
+    ASSERT_TRUE(layout.orderPages);
+    EXPECT_EQ(*layout.orderPages, (OrderPages{2, 3}));
+    EXPECT_FALSE(layout.offersOrder(1));
+    EXPECT_TRUE(layout.offersOrder(2));
+    EXPECT_TRUE(layout.offersOrder(3));
+    EXPECT_FALSE(layout.offersOrder(4));
+}
+
 TEST(BookFile, OnlyTheLastPageIsRequired) {
     // Without a title or language, the title falls back to the folder name passed in and the
     // language to en. The layout has last page 0, no order and no index digits.
@@ -95,6 +135,25 @@
               "the book file is larger than 64 KiB, which no book file is; is it the right file?");
 }
 
+TEST(BookFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    testing::MemoryFiles files;
+    std::string& text = files.files[std::string(kBookFileName)];
+    text = "last_page = 3\n# ";
+    text.resize(kLargestBookFile, 'x');
+    const BookFileRead largest = readBookFile(files, "full");
+    ASSERT_TRUE(largest.book) << errorsOf(largest);
+    EXPECT_TRUE(largest.book->fromBookFile);
+    EXPECT_EQ(largest.book->layout.lastPage, 3);
+
+    text += 'x';
+    const BookFileRead larger = readBookFile(files, "full");
+    EXPECT_FALSE(larger.book);
+    ASSERT_EQ(larger.errors.size(), 1u) << errorsOf(larger);
+    EXPECT_THAT(larger.errors[0].message, ::testing::StartsWith("the book file is larger than 64 KiB"));
+    EXPECT_EQ(larger.errors[0].line, 1);
+    EXPECT_EQ(larger.errors[0].column, 1);
+}
+
 // One row of the table holds a text with a single mistake, the one-based line and column its error
 // must point at, and the start of its message.
 struct BadFile {
@@ -113,7 +172,7 @@
     const BadFile& bad = GetParam();
     const BookFileRead read = parseBookFile(bad.text, "b");
     EXPECT_FALSE(read.book);
-    ASSERT_EQ(read.errors.size(), 1u) << read.errors[1].message;
+    ASSERT_EQ(read.errors.size(), 1u) << errorsOf(read);
     const BookFileError& error = read.errors[0];
     EXPECT_THAT(error.message, ::testing::StartsWith(bad.message));
     EXPECT_EQ(error.line, bad.line) << error.message;
@@ -150,6 +209,15 @@
         BadFile{"last_page = 4\n[index]\n\"12\" = 1\n", 3, 1, "unknown key '12' in [index]"},
         BadFile{"last_page = 4\n[index]\n\"a\" = 1\n", 3, 1, "unknown key 'a' in [index]"},
         BadFile{"last_page = 4\n[index]\n\"2\" = \"x\"\n", 3, 7, "[index] \"2\" must be a whole number, not text"},
+        BadFile{"last_page = 4\n[index]\n\"2\" = -1\n", 3, 7,
+                "[index] \"2\" must be 0 ... 4 (the book's last_page), not -1"},
+        BadFile{"last_page = 4\nindex = 3\n", 2, 9, "index must be a table, not a whole number"},
+        BadFile{"last_page = 4\n[order]\nfirst_page = -1\nlast_page = 2\n", 3, 14,
+                "[order] first_page must be 0 ... 4 (the book's last_page), not -1"},
+        BadFile{"last_page = 4\n[order]\nfirst_page = \"3\"\nlast_page = 4\n", 3, 14,
+                "[order] first_page must be a whole number, not text"},
+        BadFile{"last_page = 4\nauthor = 7\n", 2, 10, "author must be text, not a whole number"},
+        BadFile{"last_page = 4\nlanguage = 7\n", 2, 12, "language must be text, not a whole number"},
         BadFile{"last_page = 4\n\xff = 1\n", 1, 14, "Encountered invalid utf-8 sequence"},
         // Characters outside ASCII where the TOML reader cannot take them (a bare key, blanks
         // skipped in a string): its own errors, never undefined behaviour.
@@ -173,5 +241,39 @@
     EXPECT_EQ(skipped.book->title, "\xef\xba\xbf");
 }
 
+TEST(BookFile, SeveralMistakesAreToldInFileOrder) {
+    const BookFileRead read =
+        parseBookFile("titel = \"x\"\nlanguage = \"en_GB\"\ntitle = 7\nlast_page = 4\n", "b");
+    EXPECT_FALSE(read.book);
+    ASSERT_EQ(read.errors.size(), 3u) << errorsOf(read);
+    EXPECT_EQ(read.errors[0].line, 1) << errorsOf(read);
+    EXPECT_EQ(read.errors[1].line, 2) << errorsOf(read);
+    EXPECT_EQ(read.errors[2].line, 3) << errorsOf(read);
+}
+
+TEST(BookFileEntries, GiveThePlacesOfKeysAndValuesAndWholeNumbers) {
+    // The title takes five bytes for three characters; its end counts the characters.
+    const std::vector<BookFileEntry> entries =
+        bookFileEntries("title = \"\xc3\x89t\xc3\xa9\"\nlast_page = 4\n[order]\nfirst_page = 3\nlast_page = 4\n"
+                        "[index]\n3 = 2\n");
+    expectEntry(entries, "title", {1, 1}, {1, 6}, {1, 9}, {1, 14}, std::nullopt);
+    expectEntry(entries, "last_page", {2, 1}, {2, 10}, {2, 13}, {2, 14}, 4);
+    expectEntry(entries, "order.first_page", {4, 1}, {4, 11}, {4, 14}, {4, 15}, 3);
+    expectEntry(entries, "index.3", {7, 1}, {7, 2}, {7, 5}, {7, 6}, 2);
+}
+
+TEST(BookFileEntries, ListKeysInFileOrderKnownOrNot) {
+    const std::string_view text = "title = \"x\"\nlast_page = 4\nauthor = \"y\"\ntitel = 7\n";
+    EXPECT_FALSE(parseBookFile(text, "b").book);  // refused for titel, and listed all the same
+    std::vector<std::string> keys;
+    for (const BookFileEntry& entry : bookFileEntries(text)) keys.push_back(entry.key);
+    EXPECT_THAT(keys, ::testing::ElementsAre("title", "last_page", "author", "titel"));
+}
+
+TEST(BookFileEntries, AreNoneWhenTheTextIsNotToml) {
+    EXPECT_TRUE(bookFileEntries("last_page = 4\ntitle = \"open\n").empty());
+    EXPECT_TRUE(bookFileEntries("last_page = 4\nlast_page = 5\n").empty());
+}
+
 }  // namespace
 }  // namespace lantern
